The report's photograph tests limit how many pixels a 3D picture keeps, but not how few. A picture larger than its page needs could be stored far too coarse, and every check would still pass. The byte-for-byte JPEG check also covers only a picture stored at its own pixels.

Please cover pictures larger than their box, both fitted and stretched. They should be stored at about PhotoDpi, drawn at the right size in centimetres and embedded whole as JPEG. Hold the room page and the picture pages to the same lower limit, because blurred views would spoil the printed report.

The room page test and the picture pages test both hold the stored resolution with `EXPECT_LE(p.ppiX, PhotoDpi + 1)`. That is only an upper limit. The other checks next to it compare `ppiX` with `ppiY`, or the width with the height, so they speak about proportions. Nothing there says that the picture keeps enough pixels to look right on paper.

A concrete case shows the gap. Take the 1400 x 800 picture of the room page and suppose that it is drawn 17 cm wide. If a regression stored it at 700 x 400, it would have about 105 pixels per inch. The ratio is still 1.75, both resolutions are still equal, and 105 is below 151, so the present checks pass. With a lower limit of `PhotoDpi - 2`, which is 148, the same picture fails.

The JPEG test has a complementary blind spot. It expects the extracted bytes to equal `QImage(vue)` encoded at `PhotoQualite` with no scaling, and the stored size to be 600 x 320. That is a strong check, but it describes a picture that keeps its own pixels. The path where the picture is first reduced has no check on its embedded JPEG.

That path deserves its own check. `PdfDocument` keeps the photographs apart from their stand-ins, and `EndDocument` puts them in place. For a reduced picture, the size announced by the PDF and the size inside the JPEG could therefore disagree without the resolution columns showing it. Decoding the extracted JPEG and comparing its size with the listed one settles the question.

For the two page tests I add just the lower limit, with two units of tolerance. `pdfimages` prints whole numbers and the pixel size is itself rounded, so demanding exactly 150 would be brittle. The room picture is 1400 pixels wide, which is about 23.7 cm at 150 dpi, wider than an upright A4 sheet. The two views share one page, so neither can show its 800 rows and its full width at that resolution. The limit is therefore due in both tests.

These pages choose their own boxes, and I do not want to copy their layout into the tests. The precise cases go into a new test that calls `DrawPhotoFileCm` directly with boxes I choose. The expected drawn size is then simple arithmetic and does not depend on the page design.

I choose three cases. A 1600 x 800 picture fitted into 12 x 10 cm is limited by the width and is drawn 12 x 6 cm, which is about 709 x 354 pixels at 150 dpi. An 800 x 1200 picture in the same box is limited by the height and is drawn about 6.67 x 10 cm, or about 394 x 591 pixels. The third stretches a 1600 x 800 picture over 8 x 12 cm, so it must fill a box whose proportions are not its own.

To check the drawn size I give `ImagePdf` two small methods that turn pixels and resolution into centimetres. The resolution is rounded to a whole number, so the result carries a small error. At 150 pixels per inch the error is about 0.3 percent, or 0.04 cm on 12 cm, and a tolerance of 0.2 cm leaves room without hiding a wrong box.

The stretched case needs care with the lower limit. The header promises that the size never exceeds `PhotoDpi` nor the picture's own pixels, but it does not say how a stretched picture shares its reduction between the two axes. I therefore require the larger of the two resolutions to reach the limit, and I keep the upper limit on both axes. For fitted pictures I also require both resolutions to agree within one, so there both axes end up close to 150.

The new test also compares the stored size with `TaillePhoto`, which the header describes as the pixel size at which a picture is stored. I allow one pixel of difference, because the drawing probably passes through device units and back before rounding. A separate test asks `TaillePhoto` directly for a 1500 x 750 picture in boxes 14 cm high and from 2 to 28 cm wide. Fitted, the 2 cm box should give about 118 pixels of width, while the 28 cm box should give all 1500 pixels and no more.

Size alone does not prove that the whole picture is in the JPEG, since a crop could have the right dimensions. `Rendu` sets the blue channel to 200 at the top and lets it fall to about 80 at the bottom, with no grain of its own in that channel. The whole picture therefore spans about 120 levels. If the wide fitted case kept just 354 of its 800 rows, it would span about 53. Requiring more than 80 separates the two and leaves a margin for JPEG losses.

Extraction with `pdfimages -all` is now needed in two tests, so I move it from the JPEG test into a helper, with a second helper that reads one extracted JPEG. The command, its timeout and the file name pattern stay the same. The existing test still asserts that the extraction finishes, still checks that the file opens, and still compares the bytes with `attendu`. The opening check becomes an expectation inside the helper; if it fails, the bytes are empty and the comparison fails as well.

I considered lowering the 600 x 300 threshold in `Photos` instead, so that it would also catch small reduced pictures. That filter exists to separate the views from the page's other pictures, and changing it would blur that purpose. The new test has pages that hold one photograph and nothing else, so it can use `ImagesPdf` directly and check the page number of each entry.

All of this stays in the tests: no drawing routine changes and no existing limit is loosened. The pictures have shades and grain, so JPEG should be much smaller than the lossless copy, and the rule that keeps a picture as it is when JPEG does not help should not apply to them. Any failure in the new drawing test's checks on a stored picture carries the name of its case, so it tells directly whether the wide, the tall or the stretched picture is at fault.

@@ -25,6 +25,10 @@
 {
     int page, largeur, hauteur, ppiX, ppiY, objet;
     QString codage;
+
+    // The size at which the page draws it, in cm (to the rounding of the resolutions).
+    double LargeurCm() const { return largeur * 2.54 / ppiX; }
+    double HauteurCm() const { return hauteur * 2.54 / ppiY; }
 };
 
 QList<ImagePdf> ImagesPdf(const QString& fichier)
@@ -55,6 +59,23 @@
         }
     EXPECT_TRUE(image.save(chemin, "BMP"));
     return chemin;
+}
+
+// Extracts the pictures of a file into the folder, each as it is stored.
+bool ExtraitImages(const QString& fichier, const QString& dossier)
+{
+    QDir().mkpath(dossier);
+    QProcess p;
+    p.start("pdfimages", {"-all", fichier, dossier + "/img"});
+    return p.waitForFinished(30000);
+}
+
+// The JPEG extracted for the picture of that rank in ImagesPdf (0-based).
+QByteArray JpegExtrait(const QString& dossier, int rang)
+{
+    QFile f(dossier + QStringLiteral("/img-%1.jpg").arg(rang, 3, 10, QLatin1Char('0')));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
 }
 
 // The 3D pictures of a file: the ones over 600 x 300 pixels (the page's other pictures are smaller).
@@ -85,6 +106,7 @@
     EXPECT_EQ(p.codage, QStringLiteral("jpeg"));
     EXPECT_NEAR(p.ppiX, p.ppiY, 1) << "stretched";
     EXPECT_LE(p.ppiX, PhotoDpi + 1);
+    EXPECT_GE(p.ppiX, PhotoDpi - 2) << "coarser than the page needs";
     EXPECT_NEAR(double(p.largeur) / p.hauteur, 1400.0 / 800.0, 0.01);
 }
 
@@ -105,6 +127,8 @@
     for (const ImagePdf& p : photos) {
         EXPECT_EQ(p.codage, QStringLiteral("jpeg"));
         EXPECT_NEAR(p.ppiX, p.ppiY, 1) << p.largeur << "x" << p.hauteur;
+        // both views have more pixels than their half of the page shows
+        EXPECT_GE(p.ppiX, PhotoDpi - 2) << p.largeur << "x" << p.hauteur;
         EXPECT_LE(p.ppiX, PhotoDpi + 1);
     }
     // Two views of 1.2 million pixels weigh less than 250 kB as photographs.
@@ -136,6 +160,88 @@
     EXPECT_EQ(pages.size(), pieces.size());
     for (auto it = objets.cbegin(); it != objets.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " stored " << it.value().size() << " times";
+}
+
+// A photograph with more pixels than its box shows at PhotoDpi is reduced to that resolution and not
+// below it; its JPEG holds the whole picture, at the pixel size that the file announces.
+TEST(PhotosRapport, APhotographLargerThanItsBoxNeedsIsReducedToThePagesResolution)
+{
+    struct Cas
+    {
+        const char* nom;
+        QSize source;
+        double boiteLargeur, boiteHauteur; // cm
+        bool etiree;
+        double traceLargeur, traceHauteur; // cm, the picture in its box
+    };
+    const QList<Cas> liste{
+        {"large", QSize(1600, 800), 12, 10, false, 12, 6},
+        {"haute", QSize(800, 1200), 12, 10, false, 10 * 800.0 / 1200.0, 10},
+        {"etiree", QSize(1600, 800), 8, 12, true, 8, 12},
+    };
+    RapportEnv env(1);
+    const QString fichier = env.home.Path() + "reduites.pdf";
+    {
+        PdfDocument doc;
+        ASSERT_TRUE(doc.BeginDocument(fichier)) << doc.Erreur().toStdString();
+        for (const Cas& c : liste) {
+            const QString source = Rendu(env.home.Path() + c.nom + ".bmp", c.source);
+            InitPageA4(doc, 1);
+            ASSERT_TRUE(DrawPhotoFileCm(doc, source, 1, 2, 1 + c.boiteLargeur, 2 + c.boiteHauteur, c.etiree)) << c.nom;
+        }
+        ASSERT_TRUE(doc.EndDocument()) << doc.Erreur().toStdString();
+    }
+    const QList<ImagePdf> images = ImagesPdf(fichier);
+    ASSERT_EQ(images.size(), liste.size());
+    const QString dossier = env.home.Path() + "reduites";
+    ASSERT_TRUE(ExtraitImages(fichier, dossier));
+    for (int i = 0; i < int(images.size()); ++i) {
+        const Cas& c = liste[i];
+        const ImagePdf& p = images[i];
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(p.page, i + 1);
+        EXPECT_EQ(p.codage, QStringLiteral("jpeg"));
+        EXPECT_NEAR(p.LargeurCm(), c.traceLargeur, 0.2);
+        EXPECT_NEAR(p.HauteurCm(), c.traceHauteur, 0.2);
+        EXPECT_LE(p.ppiX, PhotoDpi + 1);
+        EXPECT_LE(p.ppiY, PhotoDpi + 1);
+        EXPECT_GE(qMax(p.ppiX, p.ppiY), PhotoDpi - 2);
+        if (!c.etiree)
+            EXPECT_NEAR(p.ppiX, p.ppiY, 1);
+        const QSize prevue = TaillePhoto(c.source, c.boiteLargeur, c.boiteHauteur, c.etiree);
+        EXPECT_NEAR(p.largeur, prevue.width(), 1);
+        EXPECT_NEAR(p.hauteur, prevue.height(), 1);
+        const QImage jpeg = QImage::fromData(JpegExtrait(dossier, i));
+        ASSERT_FALSE(jpeg.isNull());
+        EXPECT_EQ(jpeg.size(), QSize(p.largeur, p.hauteur));
+        // Rendu's blue falls by 120 from the top row to the bottom one: a part of the picture shows less
+        const int x = jpeg.width() / 2;
+        EXPECT_GT(qBlue(jpeg.pixel(x, 0)) - qBlue(jpeg.pixel(x, jpeg.height() - 1)), 80);
+    }
+}
+
+// The stored size follows the box at PhotoDpi until the picture has no more pixels to give.
+TEST(PhotosRapport, TheStoredSizeIsBoundedByTheBoxAndByThePicture)
+{
+    const QSize source(1500, 750);
+    const double pixelsParCm = PhotoDpi / 2.54;
+    const double hauteur = 14;
+    for (const double largeur : {2.0, 5.0, 12.0, 19.0, 28.0})
+        for (const bool etiree : {false, true}) {
+            const QSize t = TaillePhoto(source, largeur, hauteur, etiree);
+            SCOPED_TRACE(largeur);
+            EXPECT_GT(t.width(), 0);
+            EXPECT_GT(t.height(), 0);
+            EXPECT_LE(t.width(), source.width());
+            EXPECT_LE(t.height(), source.height());
+            EXPECT_LE(t.width(), largeur * pixelsParCm + 1);
+            EXPECT_LE(t.height(), hauteur * pixelsParCm + 1);
+            if (!etiree) {
+                // twice as wide as high, so the width of these boxes is what limits it
+                EXPECT_NEAR(t.width(), qMin(1500.0, largeur * pixelsParCm), 1);
+                EXPECT_NEAR(t.height(), t.width() / 2.0, 2);
+            }
+        }
 }
 
 // A photograph is stored as the JPEG of its picture at the page's size and quality, nothing else
@@ -167,16 +273,11 @@
     tampon.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImage(vue).convertToFormat(QImage::Format_RGB32).save(&tampon, "JPG", PhotoQualite));
     const QString dossier = env.home.Path() + "extraites";
-    QDir().mkpath(dossier);
-    QProcess p;
-    p.start("pdfimages", {"-all", fichier, dossier + "/img"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(ExtraitImages(fichier, dossier));
     for (const int i : {0, 2}) {
         EXPECT_EQ(images[i].codage, QStringLiteral("jpeg"));
         EXPECT_EQ(QSize(images[i].largeur, images[i].hauteur), QSize(600, 320));
-        QFile f(dossier + QStringLiteral("/img-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_TRUE(f.readAll() == attendu) << i;
+        EXPECT_TRUE(JpegExtrait(dossier, i) == attendu) << i;
     }
     EXPECT_EQ(images[1].codage, QStringLiteral("image"));
     EXPECT_EQ(QSize(images[1].largeur, images[1].hauteur), QSize(4, 4));
